The test of a full data directory load leaves much of the result open. It accepts the entries of one file in any order and only asks that the example sentences give more than zero words. It also never loads with anything but the default corpus part. Wrong wiring in the loader could therefore pass unnoticed. Please make the tests check that entries follow the lines of their file and that the load finds the exact number of example words. They should also check that choosing the training or held-out part narrows the corpus while entries and example words stay the same.

The full load test checks the entries with `std::ranges::is_sorted`, using a projection that keeps only the numeric value of `e.file`. That proves that the entries of one file stand together and that the files follow the enum order. It says nothing about the order inside a file, and the comment above it admits as much. `source_set.h` does promise more, because it describes the entries of each source as being in file order, and every `SourceEntry` carries the 1-based line on which its row starts.

A small example shows the gap. Suppose the load returned two `MoeEntries` entries whose lines are 7 and 3, in that order. The projection maps both to 0, so the range counts as sorted and the test passes. If the comparison looks at `file` first and then at `line`, the second entry is less than the first, `is_sorted` returns false and the test fails. Two entries that both come from line 2 still pass, since neither is less than the other. That matters because one row may give several entries, so I must not demand strictly rising line numbers.

I could keep the projection and return a `std::pair` of file and line instead. A comparator lambda is about as short, needs no further include and states the rule directly: compare files when they differ, otherwise compare lines. This check does rest on the documented order in `source_set.h`. I expect the readers to go through their rows from top to bottom, and a failure here would mean that the header and the loader disagree, which is worth knowing.

The check on the examples is weaker still. `EXPECT_GT(data->examples.token_count(), 0u)` would accept a load that kept a single word. The test that runs `read_examples` alone on `moe-twblg/examples.csv` already lists the words with counts 3, 1, 1, 1, 2 and 1, which add up to 9. The full load reads the same fixture directory, so its total has to be 9 as well. Expecting exactly 9 is stricter than expecting a positive number, so nothing that is checked today gets lost.

The largest gap is the second parameter of `load_sources`. It defaults to `CorpusPart::Whole`, and the load test relies on that default. If `load_sources` ignored the argument, or passed it on to something other than the corpus, no assertion in these tests would notice. The header says that only the named part of the corpus is counted, and that gives me two things to test: the corpus changes with the part, and the entries and the examples do not.

For the corpus I do not want to write down exact counts for each part. Which lines are held out depends on a hash of the Han line, so such numbers would tie this test to the hash. Training and held-out lines exclude each other, however, and `corpus.h` says that a repeated line counts once in a measured part. The token counts of the two parts together can therefore be at most the count of the whole. They may be smaller when a held-out line repeats, which is why I use `EXPECT_LE` and not equality.

That bound is enough to catch an ignored argument. The whole fixture corpus has 18 tokens. If `load_sources` dropped the part, both loads would return 18, their sum would be 36, and the comparison with 18 would fail. A sum of 0 would satisfy the upper bound, so I also require the sum to be greater than 0. Every line falls on one side or the other, so the two parts cannot both be empty when the whole is not.

For the entries, the new test compares the training load and the held-out load with the whole load through `testing::describe`, which covers headword, reading, subcollections, type and row id. `std::ranges::equal` takes it as the projection on both sides, so order and length are compared too. On failure it reports only false and not the differing entry, but `SCOPED_TRACE` names the part by its number, which narrows the search. I restrict the loop to `Training` and `HeldOut`, because these two suffice to show that the argument reaches the corpus and nothing else.

The example words need the same treatment, and the `Examples` test already builds strings of Han text, reading and count in a local loop. I move that loop into a small helper, `word_lines`, in the anonymous namespace, so both tests use one format. The strings and their order stay as they are, so the expected list in the `Examples` test needs no change. The comment at the top of the file also has to mention the additional load test, since it describes the tests one after another.

@@ -1,8 +1,9 @@
 /*
  * Loads a complete fixture directory through load_sources and checks the row counts, the order of
- * the entries and the corpora built alongside them. A separate test runs read_examples alone to
- * show how a sentence is cut into words and neighbouring pairs, and the last one checks what a
- * missing file reports.
+ * the entries and the corpora built alongside them. Another test loads the training and the
+ * held-out part of the corpus and checks that the entries and the example words stay the same. A
+ * separate test runs read_examples alone to show how a sentence is cut into words and neighbouring
+ * pairs, and the last one checks what a missing file reports.
  */
 #include "tools/dictbuild/source_set.h"
 
@@ -15,6 +16,15 @@
 
 namespace hoana::dictbuild {
 namespace {
+
+// "hanji reading count" of every word, in the order the corpus holds them.
+std::vector<std::string> word_lines(const Corpus& corpus) {
+  std::vector<std::string> out;
+  for (const CorpusWord& w : corpus.words()) {
+    out.push_back(w.hanji + " " + w.reading + " " + std::to_string(w.count));
+  }
+  return out;
+}
 
 TEST(SourceSet, LoadsEveryFileOfADataDirectory) {
   auto data = load_sources(testing::fixture_dir());
@@ -29,12 +39,15 @@
   ASSERT_FALSE(data->entries.empty());
   EXPECT_EQ(data->entries.front().source, SourceCode::kautian);
   EXPECT_EQ(data->entries.back().source, SourceCode::sitbut);
-  // Entries of one file must stand together, with the files in enum order; order within a file is
-  // not checked here.
+  // Entries of one file must stand together, with the files in enum order, and follow the lines of
+  // that file. One row may give several entries, so equal lines are fine.
   EXPECT_TRUE(std::ranges::is_sorted(
-      data->entries, {}, [](const SourceEntry& e) { return static_cast<int>(e.file); }));
+      data->entries, [](const SourceEntry& a, const SourceEntry& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+      }));
   EXPECT_EQ(data->corpus.token_count(), 18u);
-  EXPECT_GT(data->examples.token_count(), 0u);
+  // The same total as read_examples alone finds in this directory's examples.csv.
+  EXPECT_EQ(data->examples.token_count(), 9u);
 }
 
 TEST(Examples, SplitIntoWordsTheWayTheReadingIs) {
@@ -42,10 +55,7 @@
   LoadLog log;
   auto examples = read_examples(csv.text, log);
   ASSERT_TRUE(examples) << examples.error().describe();
-  std::vector<std::string> words;
-  for (const CorpusWord& w : examples->words()) {
-    words.push_back(w.hanji + " " + w.reading + " " + std::to_string(w.count));
-  }
+  std::vector<std::string> words = word_lines(*examples);
   // Capitals and tone marks as written; punctuation is not a word.
   EXPECT_EQ(words, (std::vector<std::string>{"一 tsi̍t 3", "蕊 luí 1", "花 hue 1", "我 Guá 1",
                                              "人 lâng 2", "你 lí 1"}));
@@ -64,6 +74,25 @@
   EXPECT_EQ(log.rows(SourceFile::MoeExamples), 4u);
 }
 
+// No line is in both parts, and a repeated held-out line counts once, so together they hold at most
+// the words of the whole corpus. The entries and the examples do not depend on the part.
+TEST(SourceSet, CorpusPartNarrowsOnlyTheCorpus) {
+  auto whole = load_sources(testing::fixture_dir());
+  ASSERT_TRUE(whole) << whole.error().describe();
+  std::size_t split = 0;
+  for (CorpusPart part : {CorpusPart::Training, CorpusPart::HeldOut}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    auto data = load_sources(testing::fixture_dir(), part);
+    ASSERT_TRUE(data) << data.error().describe();
+    EXPECT_TRUE(std::ranges::equal(data->entries, whole->entries, {}, testing::describe,
+                                   testing::describe));
+    EXPECT_EQ(word_lines(data->examples), word_lines(whole->examples));
+    split += data->corpus.token_count();
+  }
+  EXPECT_GT(split, 0u);
+  EXPECT_LE(split, whole->corpus.token_count());
+}
+
 // The directory has no moe-twblg/entries.csv, so the load ends there and reports the full path.
 TEST(SourceSet, MissingFileNamesItsPath) {
   auto dir = testing::fixture_dir() / "malformed";
